A campaign view can be opened for a visible message other than the current one. Its up-next titles then include the campaign's own title and leave out the current message, so a notice announces itself as still to come. For a campaign among the visible messages, the list should hold the first two other visible titles, in queue order. Views of the current message should read as they do today.

`upNext()` asks the engine for its visible messages and collects the titles at positions 1 and 2. That is only right when the message on this card stands at position 0. The engine puts the current message first and the others after it, so the assumption holds for a host that shows the current message. The view, however, takes its message from `inputs_`, and a host such as the campaign page of the Inbox can probably hand it any campaign. The loop never compares the listed messages with the one the view was given.

Take visible messages titled A, B and C, in that order. A view of A gets B and C, which is correct. A view of B also gets B and C: the card names itself as upcoming and does not mention A. With only A and B visible, a view of B gets just B, so the single title it offers is its own. After the change, the view of B gets A and C in the first case and A in the second, while the view of A still gets B and C.

I want to find the view's own position first and then walk the whole list from the start, skipping that position and stopping at two titles. Starting the loop just after the own position would be shorter, but it would drop everything queued before this message. A view of C would then list nothing although A and B are both still waiting. Walking from the start also keeps the engine's order, with the current message first, and that is the one the user most likely meets next. The match is by campaign id alone, because a newer revision of the same campaign is still this campaign and must not appear as a separate upcoming message.

One case needs a decision: the view may show a campaign that is no longer in the visible list. I let the lookup answer position 0 then, so a view of D beside A, B and C keeps getting B and C, as it does now. `queueCount()` probably reports the plain size of the same list in that situation, which in effect lets one listed message stand for this one, so treating the first place the same way keeps the titles in step with the count. An empty list still gives no titles, because the loop body never runs.

Nothing outside this function has to change: the signature stays, and the declaration already promises the visible messages after this one. A test should build views for the first, middle and last of three visible messages and expect B and C, A and C, and A and B respectively. It should also pin the two-message case for the second message, a single visible message giving an empty list, and the unlisted campaign keeping its present result.

@@ -14,6 +14,22 @@
 #include "app/itsm/ui/foundation/time_format.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
 #include "app/process/tick_source.h"
+
+namespace {
+
+// The most titles a card lists as up next.
+constexpr int kUpNextTitles = 2;
+
+// Where the campaign `id` stands among the visible messages, whatever its revision. One the
+// engine does not list takes the first place, the current message's.
+std::size_t placeAmong(const std::vector<ItsmMessage>& visible, const QString& id) {
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i].rendering.id == id) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct ItsmCampaignView::CardTurn {
     bool acting = false;
@@ -95,7 +111,12 @@
 QStringList ItsmCampaignView::upNext() const {
     QStringList titles;
     const std::vector<ItsmMessage> visible = engine_.visible();
-    for (std::size_t i = 1; i < visible.size() && i <= 2; ++i) titles << visible[i].rendering.title;
+    // A host may show a message other than the current one: the card never lists its own title,
+    // and the messages queued before it are still to come.
+    const std::size_t own = placeAmong(visible, inputs_.message.rendering.id);
+    for (std::size_t i = 0; i < visible.size() && titles.size() < kUpNextTitles; ++i) {
+        if (i != own) titles << visible[i].rendering.title;
+    }
     return titles;
 }
 
